On the Mac, an Info.plist key ending in "-macos" takes precedence over the plain key. Our stand-in bundles treat it as an unrelated key, so a lookup of the plain name returns the general value or nothing. Bundles should honour such keys, so that lookups match the platform.

When Contents/Info.plist parses as a dictionary, readInfoDictionary returns that dictionary exactly as parsed. A key such as QVMicrophoneName-macos is therefore just another entry, and nothing connects it to QVMicrophoneName. The Mac documents the suffix as a way to give a platform-specific value, and it prefers that value when the plain key is asked for. Code that reads a bundle here can thus see a different value from the one it sees on a Mac.

I could try the suffixed name first in CFBundleGetValueForInfoDictionaryKey, but that would build a string on each lookup. It would also leave CFBundleGetInfoDictionary disagreeing with it, and the plug-in loader uses both functions. Resolving the keys once, while the dictionary is being read, gives both the same answer. createDictionary lets a later duplicate key replace an earlier one, so I can pass it the original entries first and the plain-named ones after them. Both must not go into a single pass, because a plain key that came after its suffixed partner would then win.

Take a dictionary with QVMicrophoneName set to "Mic" and QVMicrophoneName-macos set to "Mac Mic". Today the plain key gives "Mic"; afterwards it gives "Mac Mic". If only CFBundleExecutable-macos is present, the plain CFBundleExecutable is absent today and afterwards has the suffixed value. The suffixed entries stay in the dictionary, so asking for them by their full name still works, but the count grows by one when the plain key was missing. A key that is exactly "-macos" has no plain name and sets nothing.

Ownership needs care: createDictionary takes over one reference per element, so I retain the existing keys and values, and I release the parsed dictionary only after the last read from it. Tests should pin down the override with the two keys in either order, the suffixed key alone, and an unchanged count without such keys. Whether the installer's own reader should follow the same rule still has to be checked.

@@ -26,12 +26,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// As on the platform, the value of "<key>-macos" is also that of the plain key,
+// in place of any the plain key has. Takes over the reference to info.
+CFDictionaryRef applyPlatformKeys(CFDictionaryRef info) {
+    constexpr std::string_view suffix = "-macos";
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(info)));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(info, keys.data(), values.data());
+    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        entries.emplace_back(CFRetain(keys[i]), CFRetain(values[i]));
+    }
+    // After all the plain keys: the later duplicate wins.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = stringBytes(static_cast<CFStringRef>(keys[i]));
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        entries.emplace_back(createString(name.substr(0, name.size() - suffix.size())),
+                             CFRetain(values[i]));
+    }
+    CFRelease(info);
+    return createDictionary(std::move(entries));
+}
+
 CFDictionaryRef readInfoDictionary(const std::string& bundlePath) {
     // Read as the installer reads it (PropertyListFile.h): a named pipe, a
     // device or a huge file in its place reads as no Info.plist.
     if (const auto bytes = qvplist::readRegularFile(bundlePath + "/Contents/Info.plist")) {
         CFPropertyListRef plist = createPropertyListFromBytes(bytes->data(), bytes->size());
-        if (hasTag(plist, kTagDictionary)) return static_cast<CFDictionaryRef>(plist);
+        if (hasTag(plist, kTagDictionary)) {
+            return applyPlatformKeys(static_cast<CFDictionaryRef>(plist));
+        }
         if (plist != nullptr) CFRelease(plist);
     }
     return createDictionary({});
